EndTransactionStep::run() does the whole end of a transaction in one long lambda. The rule for giving kept-back records new stamps, the calculation of the status this client claims, and the choice of records that appear in the activity log as uploads are spelled out in between the calls to the database and the server. These rules guard against lost changes, yet they are hard to read and check among the control flow. Make each of the three readable on its own, and let run() show the order of events. Stamps, requests, activity entries and results must stay as they are.

The body of run() is a lambda handed to guardStep, and it mixes two kinds of code. One kind is sequence: load the store, save it, call noteSend, send the request, look at the answer. The other kind is calculation: which stamps the kept-back records get, what the claimed status says, which records become upload entries. The calculations are written out in full between the calls, so the order of events is spread over many lines that have nothing to do with order.

That matters here because the order is part of the correctness. The comment above newStamps says that what is kept back is stamped anew and saved before anything is sent. To check that today, I have to read past a loop with a lookup, a skip and a deleted-or-live branch before I reach saveDataStore. The claim calculation then stands between the check for an empty sending list and the request it belongs to.

The two calculations also depend on each other, and this is the part most easily broken by a careless change. The claimed status is a single highest version per peer, so it cannot leave a gap. If a kept-back record stayed at a version below one that is sent, the claim would cover it although the server never got it. The new stamp lifts the record above everything sent, and std::min(version, ownSent) then keeps the claim below that new stamp.

A worked case shows it. Say the client is "me", the transaction's remoteStatus is "me=5", records with own versions 6 and 8 are being sent, and the record with version 7 is kept back. The store's status is "me=8;other=4". The loop over keptBack gives that record version 9, so the store's status becomes "me=9;other=4". ownSent starts at 5 and rises through 6 to 8, and the claim is "me=8;other=4".

The new code has to give exactly the same: stampAnew returns a map holding "me:9" for the kept-back record, and claimedStatus returns "me=8;other=4". With the old stamp left in place, version 7 would lie under the claimed 8, which is the mistake the pair of rules prevents. As two functions with a comment each, both halves can be checked against this example without the server call in view.

I considered turning these into private members of EndTransactionStep, but that means touching the header for something no other class needs. None of the three calculations needs the step's state as a whole either: they need the store, a list of records, and at most two strings. Free functions in the existing unnamed namespace fit better, since their parameters say exactly what each rule depends on, and the names stay local to this source file.

stampAnew takes the store by non-const reference because deleteRecord and updateRecord change it, and it returns the map that saveDataStore's condition and noteSend already use. I keep the save in run(), not in the function. The save can fail, it has its own error text and it ends the step with false, so it belongs to the sequence. The existing comment about saving before sending stays at the call, where that order can be seen.

Two cases in the stamping loop need to survive the move. A kept-back record that the store does not hold is skipped and gets no entry in newStamps, so a list made up only of such records still leads to no save. A deleted record has to go through deleteRecord, because updateRecord leaves the record live, and a kept-back deletion would otherwise come back as a file.

claimedStatus takes the store as const, the records being sent, the server's status text and the client's id. It looks only at records whose updated peer is this client when it raises the own version. Entries of other peers are claimed in full, as now. An invalid status text still throws from the DataSyncStatusSet constructor, and since the call remains inside the guarded lambda, the step still handles it through the same error path before any request goes out.

The upload entries are the third piece. For the list sent, a live file "docs\a.txt" of 512 bytes gives one entry with the message "docs\a.txt (512 bytes)", while a folder, a deletion, or a record that asFSSyncRecord does not recognise gives none. uploadEntries returns those entries in the order of the sent list, with level 2 and TYPE_UPLOAD as today. They are still handed to addActivities together, once.

One detail of order does move inside the successful branch. At present each record's send problem is cleared just before its entry is built; afterwards all entries are built first and the problems are cleared in the loop that remains. Building an entry only reads the record, and the database sees the same clearProblem calls in the same order, followed by addActivities. Only an exception while building an entry, such as running out of memory, could show a difference, and I accept that.

I leave the split of the send list into sending and keptBack where it is. It writes to _aside, which noteSend reads afterwards, so pulling it out would need a function that changes the step's state and returns two lists. That would hide more than it explains. The handling of the server's answer also stays, because it is control flow: each outcome decides what run() returns or what is reported.

Since the functions are local to the file, tests should go through run() with a recording server and a real database. One test should use the mix of sent versions 6 and 8 with 7 kept back, and pin both the request's claimedStatus and the saved version 9. Another should keep back a deletion and check that it is still deleted after the save. A third should send a file, a folder and a deletion together and expect exactly one upload entry. All three hold for the present code too, which is what makes them useful for this change.

@@ -22,6 +22,62 @@
 namespace {
 
 const char* const END_TRANSACTION = "Nobrel::Sync::FSWorker::doEndTransaction";
+
+/// Stamps the kept-back records anew in the store (a deletion stays one) and
+/// gives their new stamps; a record the store does not hold is passed over.
+std::map<Poco::UUID, std::string> stampAnew(DataSync::DataSyncStore& store,
+                                            const std::vector<DataSync::DataSyncRecordPtr>& keptBack)
+{
+    std::map<Poco::UUID, std::string> newStamps;
+    for (const auto& kept : keptBack)
+    {
+        const DataSync::DataSyncRecordPtr record = store.getRecord(kept->getId());
+        if (!record)
+            continue;
+        if (record->isDeleted())
+            store.deleteRecord(record);
+        else
+            store.updateRecord(record);
+        newStamps[kept->getId()] = SyncProblems::stampOf(record);
+    }
+    return newStamps;
+}
+
+/// The status this client claims: of its own changes no more than the server
+/// has (remoteStatus) or is sent now, of every other peer's what the store holds.
+/// Relies on the kept-back records being stamped above all that is sent.
+std::string claimedStatus(const DataSync::DataSyncStore& store,
+                          const std::vector<DataSync::DataSyncRecordPtr>& sending, const std::string& remoteStatus,
+                          const std::string& clientId)
+{
+    std::int64_t ownSent = DataSync::DataSyncStatusSet(remoteStatus).get(clientId);
+    for (const auto& record : sending)
+    {
+        if (record->getUpdatedPeer() == clientId)
+            ownSent = std::max(ownSent, record->getUpdatedVersion());
+    }
+    DataSync::DataSyncStatusSet claimed;
+    for (const auto& [peer, version] : store.getSyncStatusSet().entries())
+        claimed.raise(peer, peer == clientId ? std::min(version, ownSent) : version);
+    return claimed.toString();
+}
+
+/// The activity entries of what was sent: one for each live file, none for
+/// folders and deletions.
+std::vector<FSActivity> uploadEntries(const std::vector<DataSync::DataSyncRecordPtr>& sending)
+{
+    std::vector<FSActivity> entries;
+    for (const auto& sent : sending)
+    {
+        auto record = asFSSyncRecord(sent);
+        if (!record || record->isDeleted() || record->getType() == 0)
+            continue;
+        entries.emplace_back(2, FSActivity::TYPE_UPLOAD,
+                             record->getFullPath() + " (" + Util::readableFileSize(record->getSize(), 2) + ")",
+                             record->getFullPath(), record->getFriendly());
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -53,18 +109,7 @@
             // no more of its own changes than it sends. The server can never take
             // a version it did not get for one it has, so a later change from
             // elsewhere meets the kept-back one as a conflict, never replaces it.
-            std::map<Poco::UUID, std::string> newStamps;
-            for (const auto& kept : keptBack)
-            {
-                const DataSync::DataSyncRecordPtr record = store.getRecord(kept->getId());
-                if (!record)
-                    continue;
-                if (record->isDeleted())
-                    store.deleteRecord(record);
-                else
-                    store.updateRecord(record);
-                newStamps[kept->getId()] = SyncProblems::stampOf(record);
-            }
+            const std::map<Poco::UUID, std::string> newStamps = stampAnew(store, keptBack);
             int saved = 0;
             if (!newStamps.empty() && !_context.db->saveDataStore(store, saved))
             {
@@ -74,37 +119,21 @@
             _problems.noteSend(_transaction.sendList, _aside, newStamps);
             if (sending.empty())
                 return true;
-            std::int64_t ownSent = DataSync::DataSyncStatusSet(_transaction.remoteStatus).get(_context.clientId);
-            for (const auto& record : sending)
-            {
-                if (record->getUpdatedPeer() == _context.clientId)
-                    ownSent = std::max(ownSent, record->getUpdatedVersion());
-            }
-            DataSync::DataSyncStatusSet claimed;
-            for (const auto& [peer, version] : store.getSyncStatusSet().entries())
-                claimed.raise(peer, peer == _context.clientId ? std::min(version, ownSent) : version);
             EndTransactionRequest request;
             request.records = sending;
             request.storeName = store.getStoreName();
-            request.claimedStatus = claimed.toString();
+            request.claimedStatus = claimedStatus(store, sending, _transaction.remoteStatus, _context.clientId);
             request.serverStatus = _transaction.remoteStatus;
             const CallResult ended = _context.server->endTransaction(request);
             if (ended.loginGone)
                 _context.authenticated = false;
             if (ended.ok())
             {
-                std::vector<FSActivity> entries;
+                std::vector<FSActivity> entries = uploadEntries(sending);
                 for (const auto& sent : sending)
                 {
                     if (_problems.knownSendProblem(sent->getId()))
                         _context.db->clearProblem(sent->getId(), SyncProblem::Send);
-                    auto record = asFSSyncRecord(sent);
-                    if (!record || record->isDeleted() || record->getType() == 0)
-                        continue;
-                    entries.emplace_back(2, FSActivity::TYPE_UPLOAD,
-                                         record->getFullPath() + " (" + Util::readableFileSize(record->getSize(), 2) +
-                                             ")",
-                                         record->getFullPath(), record->getFriendly());
                 }
                 _context.db->addActivities(entries);
                 return true;
